The slider and the angle dial can only be operated with the mouse. A dial created with WS_TABSTOP does nothing with arrow keys, so people working from the keyboard cannot use it. Arrow, Page Up, Page Down and Home keys should move both kinds of control, and End should take the slider to its maximum. The dial should land on whole degrees and wrap around. The parent should get the same messages as for a drag: tracking while a key changes the position, a final position afterwards. A control created with WS_TABSTOP should accept focus by Tab and click, and focus should be visible.

The control takes its input from the mouse only. The constructor turns on mouse tracking, marks the widget as opaque for painting and registers the thumb-size message, and nothing in it concerns keys. Create gives the widget its object name, hands it to PlaceChildWindow and computes the geometry. The style word reaches PlaceChildWindow, whose documented work is to parent, place, enable and show the widget, so WS_TABSTOP probably has no effect on focus today.

That matters most for the dial. The angle dial of the effect dialogs is created with WS_CHILD, WS_VISIBLE and WS_TABSTOP, so its creator already asks for a control that Tab can reach. Even with focus, the dial would leave an arrow key untouched. Small corrections are also awkward with the mouse, because the angle comes from integer pixel offsets around the centre.

The obvious way to handle keys on a Qt widget is to override keyPressEvent, keyReleaseEvent and focusOutEvent. The class declares none of these, and I want to leave its declaration as it is, since several dialogs and a toolbar build on it. An event filter installed by the constructor does the same job inside the implementation: a filter on the widget itself sees each event before the widget does. It can also remember which key is held, so the class needs no new member.

The filter class lives in the anonymous namespace and cannot reach the private position, range and mode. I therefore give it three functions made in the constructor, where a lambda has full access: one finds the position a key leads to, one moves there, and one reports the end. The filter keeps only the event rules, and the control keeps its own state. The filter is a child of the widget, so Qt deletes it along with the widget.

For messages I follow the drag protocol. A drag sends SB_THUMBTRACK for each move and SB_THUMBPOSITION at the end, and a receiver that handles a drag then handles a held key without changes. Each key press that changes the position, including auto-repeated ones, sends SB_THUMBTRACK, and the real release of that key sends SB_THUMBPOSITION. Some platforms deliver auto-repeat as release and press pairs, so a release marked as auto-repeat must not count as the end.

A release can also go missing, for example when focus moves to another window while the key is down. The filter treats loss of focus as the end of the step, so the parent still receives the final position. The held key is cleared before the report goes out, so one sequence cannot report its end twice. A key that changes nothing, such as Right at the maximum, is consumed but sends no message, which avoids a stream of identical notifications while it stays pressed.

On the slider, the arrows move by 1 and the page keys by a tenth of the range, but at least 1, so short ranges still respond. Home and End go to the bounds. SetPos stores values outside the range as given, so the target is clamped. I do the arithmetic in 64 bits because a position or a range near the limits of int could otherwise overflow before the clamp applies.

Take a slider with the range 10 to 100 and the position 30. Today Right leaves it at 30 and the parent hears nothing. With the change, Right gives 31 and sends SB_THUMBTRACK with 31 in the high word, followed by SB_THUMBPOSITION with 31 on release. Page Up from 30 gives 39, since 90 divided by 10 is 9, while Page Down from 12 is clamped to 10.

The dial needs different rules. Its position is an angle in hundredths of a degree, and at least one dialog gives its dial a range of -1800 to 1800, which has nothing to do with that angle, so the key code must ignore the range in dial mode. The arrows step by one degree and the page keys by 15 degrees. Both steps divide a full turn of 36000, so wrapping keeps to the same marks. Home returns to 0. The dial has no last position, so End is left for the parent.

Simply adding 100 would carry any fraction left by the mouse along forever. I go to the next whole mark in the chosen direction instead. From 4499, Right gives 4500 and Left gives 4400. From 0, Left gives 35900, and from 35999, Right gives 0. A stored angle outside one turn, including a negative one, is first brought into 0 to 35999, so the result always fits the unsigned high word.

The filter must not take keys that belong to others. A press with Control, Alt or Meta is passed on, as is any key the control has no use for, so Enter and Escape still reach the dialog. A window may bind plain arrows as shortcuts, so the filter also accepts the shortcut override for the keys it uses. A filter runs before the widget's own check for the disabled state, so the lambda that finds the target has to refuse when the control is disabled.

Keys and the mouse can overlap. While m_bDragging is set, a key must not pull the thumb or the needle away from the cursor, so the move is refused. If a drag begins while a key is still held, the end of the key sends nothing, because the release of the drag will send SB_THUMBPOSITION anyway. The mouse code itself does not need to change.

Create sets Qt::StrongFocus when the style has WS_TABSTOP, which allows focus by Tab and by click. Controls created without that bit keep their focus policy, so a toolbar slider without it does not start pulling focus from a neighbouring list. Focus must also be visible, so paintEvent ends with DrawFocusRect around the client area when the widget has focus. Each paint fills the background first, so the inverted frame is never drawn twice over itself, and QWidget's default focus handlers ask for the repaint.

Tests should send key events to a slider and a dial and check both the position and the messages. The cases worth pinning down are one step with its release, auto-repeat ending in a single SB_THUMBPOSITION, loss of focus with a key held, clamping at both ends, the dial values around 4499, 0 and 35999, a disabled control, and a key pressed with Control. A further check is that creation with WS_TABSTOP gives a focus policy that accepts Tab and clicks.

@@ -4,8 +4,10 @@
  * In slider mode, ShiftedThumb and PositionAt convert between position and pixels; in dial mode,
  * DialAngle turns a point into the position. A press starts a drag through m_bDragging, each move
  * updates m_nPos and sends SB_THUMBTRACK, and the release sends SB_THUMBPOSITION, while m_bHover
- * makes the enter and leave messages go out once per visit. Painting fills the face colour, then
- * draws the slider or the dial according to m_nMode.
+ * makes the enter and leave messages go out once per visit. KeyFilter, an event filter that the
+ * constructor installs, lets the keyboard move the position with the same two messages. Painting
+ * fills the face colour, draws the slider or the dial according to m_nMode, and frames the control
+ * while it has the focus.
  */
 #include "controls/FlatSliderCtrl.h"
 
@@ -16,12 +18,18 @@
 #include "platform/gdi/GdiColor.h"
 #include "platform/gdi/PaintDC.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,8 +46,144 @@
 // Equals 18000 / pi, which turns radians into hundredths of a degree.
 constexpr double kHundredthsPerRadian = 5729.577791868204;
 
+// The dial's key steps in hundredths of a degree: 1 degree for an arrow, 15 for a page key. Both
+// divide the full turn, so stepping past 0 stays on the same marks.
+constexpr int kFullTurn = 36000;
+constexpr int kDialArrowStep = 100;
+constexpr int kDialPageStep = 1500;
+// A page key moves the slider by this fraction of its range.
+constexpr int kSliderPagesPerRange = 10;
+
 constexpr COLORREF kOutline = RGB(50, 50, 100);
 constexpr COLORREF kDial = RGB(0, 0, 200);
+
+// The step a key stands for: direction 1 raises the position, -1 lowers it.
+struct KeyStep {
+    int direction;
+    bool page;
+};
+
+std::optional<KeyStep> StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return KeyStep{1, true};
+    case Qt::Key_PageDown:
+        return KeyStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The slider position a key leads to, always inside the range; nothing for a key without a
+// meaning here. With range 10 to 100 a page is 9, so Page Up takes 30 to 39.
+std::optional<int> SliderKeyPosition(int key, int pos, int lowest, int highest)
+{
+    if (key == Qt::Key_Home)
+        return lowest;
+    if (key == Qt::Key_End)
+        return highest;
+    const std::optional<KeyStep> step = StepForKey(key);
+    if (!step)
+        return std::nullopt;
+    // 64 bits, because the position may be any int and the range may span all of them.
+    const std::int64_t range = std::int64_t(highest) - lowest;
+    const std::int64_t size = step->page ? std::max<std::int64_t>(1, range / kSliderPagesPerRange) : 1;
+    return static_cast<int>(std::clamp<std::int64_t>(pos + step->direction * size, lowest, highest));
+}
+
+// The dial angle a key leads to, 0 to 35999. A step goes to the next whole mark, so an angle left
+// between two degrees by the mouse is straightened: 4499 becomes 4500 upwards and 4400 downwards.
+std::optional<int> DialKeyPosition(int key, int pos)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    const std::optional<KeyStep> step = StepForKey(key);
+    if (!step)
+        return std::nullopt;
+    const int size = step->page ? kDialPageStep : kDialArrowStep;
+    // SetPos stores any value, so the angle is first brought into one turn.
+    const int angle = (pos % kFullTurn + kFullTurn) % kFullTurn;
+    int mark = angle / size;
+    if (step->direction > 0)
+        ++mark;
+    else if (angle % size == 0)
+        --mark;
+    return (mark * size + kFullTurn) % kFullTurn;
+}
+
+// Turns the key events of a widget into moves. It asks `target` for the position a key leads to,
+// passes that to `move`, which tells whether the position changed, and calls `finish` once when the
+// key is released or the focus goes away.
+class KeyFilter : public QObject {
+public:
+    using Target = std::function<std::optional<int>(int key)>;
+    using Move = std::function<bool(int pos)>;
+    using Finish = std::function<void()>;
+
+    KeyFilter(QWidget* widget, Target target, Move move, Finish finish)
+        : QObject(widget), m_target(std::move(target)), m_move(std::move(move)), m_finish(std::move(finish))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        // Accepting the override keeps a window's shortcuts from taking the keys used here.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // Combinations with these modifiers belong to the window.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const std::optional<int> pos = m_target(key->key());
+            if (!pos)
+                break;
+            key->accept();
+            if (e->type() == QEvent::KeyPress && m_move(*pos))
+                m_heldKey = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (m_heldKey == 0 || key->key() != m_heldKey)
+                break;
+            key->accept();
+            // Auto-repeat may deliver releases while the key is still down.
+            if (!key->isAutoRepeat())
+                EndKey();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            EndKey();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void EndKey()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_finish();
+    }
+
+    Target m_target;
+    Move m_move;
+    Finish m_finish;
+    int m_heldKey = 0;  // the key that last changed the position, 0 when none is held
+};
 
 } // namespace
 
@@ -75,6 +219,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Called here so that the message id is registered before any mouse move sends it.
     ShowThumbSizeMessage();
+    // The filter runs before QWidget drops the keys of a disabled control, so that is tested here.
+    // The dial ignores the range, as it does with the mouse.
+    auto target = [this](int key) -> std::optional<int> {
+        if (!isEnabled())
+            return std::nullopt;
+        return m_nMode == ModeDial ? DialKeyPosition(key, m_nPos) : SliderKeyPosition(key, m_nPos, m_nMin, m_nMax);
+    };
+    auto move = [this](int pos) {
+        // During a drag the mouse alone decides the position.
+        if (m_bDragging || pos == m_nPos)
+            return false;
+        m_nPos = pos;
+        repaint();
+        Notify(SB_THUMBTRACK);
+        return true;
+    };
+    auto finish = [this] {
+        // A drag begun in the meantime reports the final position itself.
+        if (!m_bDragging)
+            Notify(SB_THUMBPOSITION);
+    };
+    installEventFilter(new KeyFilter(this, target, move, finish));
 }
 
 UINT CFlatSliderCtrl::ShowThumbSizeMessage()
@@ -88,6 +254,9 @@
 {
     setObjectName(DlgItemName(id));
     PlaceChildWindow(this, style, rect, parent);
+    // Only a tab stop takes the focus; other controls leave it where it is when clicked.
+    if (style & WS_TABSTOP)
+        setFocusPolicy(Qt::StrongFocus);
     UpdateGeometry();
     return TRUE;
 }
@@ -164,6 +333,7 @@
 
 void CFlatSliderCtrl::Notify(WORD code)
 {
+    // Mouse and keyboard both report through here, so the parent need not tell them apart.
     // Only the low 16 bits of m_nPos fit in the high word; the dial's 0 to 35999 fits when the
     // receiver reads it unsigned.
     SendMessage(parentWidget(), WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(m_nPos & 0xFFFF)),
@@ -288,6 +458,9 @@
         DrawDial(dc);
     else
         DrawSlider(dc);
+    // The dotted frame shows that the keys act on this control.
+    if (hasFocus())
+        dc.DrawFocusRect(&client);
 }
 
 void CFlatSliderCtrl::DrawSlider(CDC& dc)
